When `Run()` gives up on a worker at the deadline, it reports the players that have no result as failed, but the batch stays open. A worker that comes back later can still take players from the list, so a command may reach a player already reported as failed, after the caller has moved on.

Once `Run()` has returned, no further player should be started. At the deadline, the error of a player that was never started should say that nothing was sent, as it does after a cancel. Results and texts for other players stay as they are.

The weakness is in how a batch ends when the deadline passes without a cancel. `Take()` refuses a player in two cases only: `m_nNext` has reached the end of `m_players`, or `m_cancel` is raised. Passing the deadline is neither of these. The shared state therefore does not know that `Run()` has stopped waiting, and it goes on handing out players to any worker that asks.

At the end of `Run()`, a worker for which `IsFinished()` is false gets its thread detached, and then `Results()` is read. The comment there says that such a worker is left to the end of the process, which is true only if it hangs for good. A worker that was merely slow comes back, stores its result and most likely calls `Take()` again, because the worker function presumably loops until `Take()` returns nothing.

An example makes this concrete. Take one worker, three players A, B and C, and a task that is still busy with A when the deadline passes. At that moment `m_nNext` is 1 and no result is stored. `Results()` calls `Missing()` for all three, and since the flag is not raised, each gets a failure with "no outcome in time; given up".

Later the task for A returns. `Store()` writes a result that is no longer read, and the next `Take()` finds 1 smaller than 3 and no cancel, so it returns 1, and the one after that returns 2. B and C are now worked on although `Run()` has reported both as failed. If the caller reacts to the failures by running those players again, the same player can be handled by two workers at once.

This matters more than a wasted thread. The header says that the calling thread may hold objects the work depends on, with a firmware server as its example. After `Run()` returns, such an object may well be gone, and a late worker would then send a player a command that cannot be served any more.

The wording of the results has a related gap. For a cancel, `Missing()` distinguishes a player that was never handed out from one that was under way by comparing `index` with `m_nNext`. For the deadline it returns one text for both, so the user cannot tell which players are certainly untouched. Under the present code a more exact text would not even be reliable, because a late worker could still start a player just reported as untouched.

So the batch needs a definite end, and the right place for it is the shared object, which every worker already consults under `m_mutex`. I replace `Results()` with a `Close()` that sets `m_bClosed` and builds the results while holding that lock. `Take()` returns nothing once `m_bClosed` is set. A player is thus either taken before the close and counted as started, or it is not handed out at all.

One alternative is for `Run()` to raise the cancel flag at the deadline, since `Take()` already respects it. I reject that because copies of `CCancelFlag` share one flag. Raising it would tell whoever else holds the flag that the user asked to stop, and it would turn the failures into cancelled results. Waiting for the slow worker is no option either, because giving up on it is the whole point of the deadline.

`Close()` also returns which workers had finished, as a copy of `m_finished` taken under the same lock. The loop at the end of `Run()` then decides between `join()` and `detach()` from that copy, and `IsFinished()` has no further use there. A worker that finishes just after the close is detached rather than joined, which is harmless: its thread has nothing left to do except end, and the shared pointer keeps the state alive for it.

`Store()` ignores a result that arrives after the close. Nothing reads it by then, so keeping it would only suggest that it still counts. A result stored before the close is reported as it is today, even if its worker has not finished yet. That covers a worker which has completed some players and is stuck on a later one: the completed players keep their own results.

`Close()` reads the cancel flag once and passes the value to `Missing()`. At present `Missing()` asks the flag anew for each player, so a cancel raised while the list is being built could leave the first players failed and the rest cancelled for the same cause. One reading gives all players without a result the same reason. If the cancel comes between the deadline and the close, they are all reported as cancelled, which is accurate because the user did ask for it.

With the example from above, `Close()` runs while `m_nNext` is 1. A keeps "no outcome in time; given up", because its command may have been carried out. B and C get "no outcome in time; given up before anything was sent", which begins with the old text, so a check for that beginning still matches. When the task for A returns, its result is dropped, `Take()` returns nothing and the worker has no further player to start.

If the user cancels while A is under way, the results are the same as now. A is reported as "cancelled while under way; it may have been carried out", and B and C as "cancelled; nothing was sent". When all workers finish in time, every player has a stored result, `Missing()` is not called and every thread is joined. The signature of `Run()` and the order of its results do not change, so callers need no adjustment, apart from any that compare the deadline text of an unstarted player exactly.

A test should use one worker and a task that blocks on the first player until the test releases it, with a short limit per player. After `Run()` returns, it should check the two different deadline texts, release the task, wait briefly and confirm that the task was called for the first player only. The task's counters must be held by shared pointer, because the worker outlives `Run()`. A second case should raise the cancel flag during the first player and pin down the two existing cancel texts.

@@ -23,28 +23,40 @@
 } // namespace
 
 // What the workers and the caller share. Held by shared pointer: a worker
-// given up on may still write into it after the caller has gone on. Standard
-// locks, so that race checkers see the hand-overs.
+// given up on still comes back to it after the caller has gone on, and finds
+// the batch closed. Standard locks, so that race checkers see the hand-overs.
 class CPlayerBatch::CShared
 {
 public:
+    // How the batch stood at the moment it was closed.
+    struct Outcome
+    {
+        QList<CPlayerResult> results; // one per player, in the order of players
+        std::vector<bool> finished;   // by worker: whether it had ended its work
+    };
+
     explicit CShared(QStringList players, size_t workers, CCancelFlag cancel)
         : m_players(std::move(players)), m_cancel(std::move(cancel)),
           m_results(static_cast<size_t>(m_players.size())), m_finished(workers, false)
     {}
 
-    // The next player nobody has taken yet, or none; none once cancelled.
+    // The next player nobody has taken yet, or none; none once cancelled or
+    // closed.
     std::optional<qsizetype> Take()
     {
         std::lock_guard lock(m_mutex);
-        if (m_nNext >= m_players.size() || m_cancel.IsCancelled())
+        if (m_bClosed || m_nNext >= m_players.size() || m_cancel.IsCancelled())
             return std::nullopt;
         return m_nNext++;
     }
 
+    // A result that comes after the close is dropped: its player has already
+    // been reported as given up on.
     void Store(qsizetype index, CPlayerResult result)
     {
         std::lock_guard lock(m_mutex);
+        if (m_bClosed)
+            return;
         m_results[static_cast<size_t>(index)] = std::move(result);
     }
 
@@ -54,46 +66,57 @@
         m_finished[worker] = true;
     }
 
-    bool IsFinished(size_t worker)
-    {
-        std::lock_guard lock(m_mutex);
-        return m_finished[worker];
-    }
-
     bool AllFinished()
     {
         std::lock_guard lock(m_mutex);
         return std::all_of(m_finished.cbegin(), m_finished.cend(), [](bool done) { return done; });
     }
 
-    QList<CPlayerResult> Results()
+    // Ends the batch, whether or not the workers are done: from here on no
+    // player is handed out and no result is taken in. The results are read
+    // under the same lock, so a player reported as never started is not
+    // started later either.
+    Outcome Close()
     {
         std::lock_guard lock(m_mutex);
-        QList<CPlayerResult> results;
+        m_bClosed = true;
+        // Looked at once: a flag raised meanwhile must not give the players
+        // without a result two different reasons.
+        const bool cancelled = m_cancel.IsCancelled();
+        Outcome outcome;
+        outcome.finished = m_finished;
+        outcome.results.reserve(m_players.size());
         for (qsizetype i = 0; i < m_players.size(); ++i) {
             const auto &stored = m_results[static_cast<size_t>(i)];
-            results.append(stored ? *stored : Missing(i));
+            outcome.results.append(stored ? *stored : Missing(i, cancelled));
         }
-        return results;
+        return outcome;
     }
 
     const QStringList m_players;
     const CCancelFlag m_cancel;
 
 private:
-    // The result of a player without one: never started, or given up on.
-    CPlayerResult Missing(qsizetype index) const
+    // The result of a player without one: never started, or given up on while
+    // under way. Which of the two is final only once the batch is closed.
+    CPlayerResult Missing(qsizetype index, bool cancelled) const
     {
         const QString &player = m_players.at(index);
-        if (!m_cancel.IsCancelled())
+        const bool started = index < m_nNext;
+        if (cancelled && started)
+            return CPlayerResult::Cancelled(
+                player, QStringLiteral("cancelled while under way; it may have been carried out"));
+        if (cancelled)
+            return CPlayerResult::Cancelled(player, QStringLiteral("cancelled; nothing was sent"));
+        if (started)
             return CPlayerResult::Failure(player, QStringLiteral("no outcome in time; given up"));
-        if (index >= m_nNext)
-            return CPlayerResult::Cancelled(player, QStringLiteral("cancelled; nothing was sent"));
-        return CPlayerResult::Cancelled(
-            player, QStringLiteral("cancelled while under way; it may have been carried out"));
+        return CPlayerResult::Failure(
+            player, QStringLiteral("no outcome in time; given up before anything was sent"));
     }
 
     std::mutex m_mutex;
+    // Set when Run() stops waiting; a worker that comes back later finds it.
+    bool m_bClosed = false;
     qsizetype m_nNext = 0;
     std::vector<std::optional<CPlayerResult>> m_results;
     std::vector<bool> m_finished;
@@ -140,13 +163,17 @@
     if (!shared->AllFinished() && !m_cancel.IsCancelled())
         loop.exec();
 
+    // Closed before any worker is let go, so that none of them starts another
+    // player once the results are settled.
+    const CShared::Outcome outcome = shared->Close();
     for (size_t worker = 0; worker < workers; ++worker) {
         // A finished worker has only its thread's end left. One still
-        // running past the deadline is left to the end of the process.
-        if (shared->IsFinished(worker))
+        // running is let go: it ends by itself after the player it is on, or
+        // with the process if that never returns.
+        if (outcome.finished[worker])
             threads[worker].join();
         else
             threads[worker].detach();
     }
-    return shared->Results();
+    return outcome.results;
 }
